The colour tests compare the drawn picture with what lcms computes from the ICC profiles installed under colord's folder. If one of those files is missing or empty, the reading helper returns no bytes and no reason. The block comparison then accepts the picture's own unconverted numbers as correct, so a test of colour conversion can pass without converting anything. A file that lcms refuses is not noticed either. The run should fail at the start, naming the profile and the reason, and a comparison without a usable profile should be a failure.

The trouble starts in profileBytes. It opens the named file under colord's folder and returns an empty QByteArray when the open fails. The path and the system's reason are known to the QFile at that moment, but both are thrown away. An empty file gives the same result, so a caller cannot tell the two cases apart and has nothing useful to print.

What makes this more than a poor message is wrongBlocks. Its expected colour is kBlocks[i] when the profile is empty and the lcms result otherwise. By the contract in colorprofile.h, an empty profile also means that the picture is untagged and is drawn unconverted. If a test tags its picture with the empty bytes and passes the same bytes to wrongBlocks, the two sides probably agree, and the test passes without having converted a single colour.

SwappedRedAndGreen.icc shows the effect. With the file present, block 0, which is (255,0,0), is expected to come out as lcms converts it, which is close to pure green. With the file missing, profileBytes gives no bytes, the expected value in wrongBlocks would become (255,0,0) itself, and an unconverted red block would count as right if imageControl did not check the bytes first. With the new lines, the run stops before any comparison with a message that starts with /usr/share/color/icc/colord/SwappedRedAndGreen.icc, followed by the system's error text.

The second gap is lcms itself. lcmsToSrgb passes the result of cmsOpenProfileFromMem straight to cmsCreateTransform, and that result straight to cmsDoTransform, without looking at either. The test of a screen with its own profile builds its reference in the same unchecked way. A truncated file has bytes, so a check for emptiness does not catch it, and the null handle then probably crashes the test program instead of failing one test with a sentence.

I want the profile check in initTestCase rather than repeated in each test function. Qt Test runs it first and runs no test function when it fails, so a missing profile gives one clear failure instead of a scatter of colour mismatches. The cost is that someone who runs a single function on a machine that lacks an unrelated profile is stopped too. I accept that, because every function here probably needs at least one of the three profiles, and a partly equipped machine is better reported than half tested.

For that check I need the list of names, which today stands inline in imageControl_data. Moving it to kProfiles lets the data rows and the check share one list, so a profile added to the rows is also checked. The order of the names stays the same, and so do the row names. profileBytes gets an optional error pointer, so its calls with a name alone still compile and return the same bytes. When the result is empty, the message holds the path plus either the file's errorString or, when QFile reports no error, the statement that the file is empty.

For lcms, one helper takes the two opened profiles, makes the transform and closes both profiles whatever happens. When it returns null, its error text says whether the source profile, the target profile or the transform was the step that failed. lcms allows profiles to be closed once the transform exists, so callers are left with a single handle to delete. openProfile returns null for empty bytes without asking lcms, so the empty case does not depend on how the library treats a zero length.

wrongBlocks then makes one transform for all six blocks and returns the helper's error when there is none. Its callers treat a non-empty string as a failure, so the reason reaches the test output by the route that already exists. The substitution of kBlocks[i] has to go entirely: keeping it behind a flag would preserve the false pass. Profiles, intent, pixel types and slack stay as they are, so the expected colours with good profiles do not change.

The reference for the profiled screen uses the same helper with the stored sRGB bytes and the screen profile, followed by a QVERIFY2 on the transform. That check may return early, so it matters that no open profile is left behind at that point, and none is, because the helper has closed both. The two cmsCloseProfile calls at the end must go for the same reason, since keeping them would close the profiles twice. cmsDeleteTransform stays where it is.

I considered skipping the tests when a profile is absent, but a skip is easy to overlook, and these files are what the tests are about. The new start-up check pins down three things for each name in kProfiles: the file can be read, it is not empty, and lcms can make a transform from it to sRGB. It does not judge whether the profile describes the right colours, because that is left to the comparisons.

@@ -19,9 +19,19 @@
 
 namespace {
 
-QByteArray profileBytes(const QString& name) {
+// The profiles the tests use; initTestCase() checks that each can be read and converted from.
+const char* const kProfiles[] = {"SwappedRedAndGreen.icc", "AdobeRGB1998.icc", "ProPhotoRGB.icc"};
+
+// Empty when the file cannot be read or holds nothing; `error` then gets its path and the reason.
+QByteArray profileBytes(const QString& name, QString* error = nullptr) {
     QFile file(QStringLiteral("/usr/share/color/icc/colord/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty() && error) {
+        const bool readable = file.error() == QFile::NoError;
+        *error = file.fileName() + QStringLiteral(": ") +
+                 (readable ? QStringLiteral("the file is empty") : file.errorString());
+    }
+    return bytes;
 }
 
 // Flat 40 x 40 blocks: a scaled drawing keeps each block's colour at its centre, so every mode can be
@@ -39,15 +49,28 @@
     return image;
 }
 
-QRgb lcmsToSrgb(QRgb c, const QByteArray& profile) {
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+cmsHPROFILE openProfile(const QByteArray& bytes) {
+    return bytes.isEmpty() ? nullptr : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// lcms's transform between two opened profiles, both closed here; null, with `error` saying which step
+// failed, when there is none.
+cmsHTRANSFORM lcmsTransform(cmsHPROFILE from, cmsHPROFILE to, QString& error) {
+    cmsHTRANSFORM t = nullptr;
+    if (!from)
+        error = QStringLiteral("lcms cannot open the profile to convert from");
+    else if (!to)
+        error = QStringLiteral("lcms cannot open the profile to convert to");
+    else if (!(t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)))
+        error = QStringLiteral("lcms cannot make a transform between the two profiles");
+    if (from) cmsCloseProfile(from);
+    if (to) cmsCloseProfile(to);
+    return t;
+}
+
+QRgb lcmsColour(cmsHTRANSFORM t, QRgb c) {
     std::uint8_t in[3] = {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))}, out[3];
     cmsDoTransform(t, in, out, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
     return qRgb(out[0], out[1], out[2]);
 }
 
@@ -60,16 +83,21 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// Every block's centre in `grab`, where the picture's block i landed at `centre(i)`, against lcms.
+// Every block's centre in `grab`, where the picture's block i landed at `centre(i)`, against lcms. A profile
+// lcms cannot use is a fault of its own: unconverted colours never count as right for want of one.
 QString wrongBlocks(const QImage& grab, const std::function<QPoint(int)>& centre, const QByteArray& profile,
                     int slack) {
+    QString error;
+    cmsHTRANSFORM t = lcmsTransform(openProfile(profile), cmsCreate_sRGBProfile(), error);
+    if (!t) return error;
     QStringList wrong;
     for (int i = 0; i < 6; ++i) {
-        const QRgb expected = profile.isEmpty() ? kBlocks[i] : lcmsToSrgb(kBlocks[i], profile);
+        const QRgb expected = lcmsColour(t, kBlocks[i]);
         const QRgb seen = grab.pixel(centre(i));
         if (!near(seen, expected, slack))
             wrong << QStringLiteral("block %1: %2, lcms %3").arg(i).arg(describe(seen), describe(expected));
     }
+    cmsDeleteTransform(t);
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -82,6 +110,7 @@
 class TestColorManaged : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void imageControl_data();
     void imageControl();
     void swappedProfileDrawsRedGreen();
@@ -95,10 +124,22 @@
     void copyGivesSrgb();
 };
 
+// Without its profiles no test here says anything: the run stops, naming the one that is missing or broken.
+void TestColorManaged::initTestCase() {
+    for (const char* name : kProfiles) {
+        QString error;
+        const QByteArray bytes = profileBytes(QString::fromLatin1(name), &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        cmsHTRANSFORM t = lcmsTransform(openProfile(bytes), cmsCreate_sRGBProfile(), error);
+        QVERIFY2(t != nullptr, qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + error));
+        cmsDeleteTransform(t);
+    }
+}
+
 void TestColorManaged::imageControl_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("mode"); // 0 natural size, 1 stretched, 2 tiled, 3 scale factor 1.5, 4 centred
-    for (const char* name : {"SwappedRedAndGreen.icc", "AdobeRGB1998.icc", "ProPhotoRGB.icc"})
+    for (const char* name : kProfiles)
         for (int mode = 0; mode < 5; ++mode)
             QTest::addRow("%s mode %d", name, mode) << QString::fromLatin1(name) << mode;
 }
@@ -284,9 +325,9 @@
     // 16 fraction bits): lcms's built-in one, never stored, puts sRGB blue's green at 3 on this screen, the
     // stored one at 0; the exact value is 2.0, in the steepest part of the Adobe RGB curve.
     const QByteArray srgb = ip::srgbIccProfile();
-    cmsHPROFILE from = cmsOpenProfileFromMem(srgb.constData(), cmsUInt32Number(srgb.size()));
-    cmsHPROFILE to = cmsOpenProfileFromMem(adobe.constData(), cmsUInt32Number(adobe.size()));
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    QString error;
+    cmsHTRANSFORM t = lcmsTransform(openProfile(srgb), openProfile(adobe), error);
+    QVERIFY2(t != nullptr, qPrintable(error));
     QStringList wrong;
     for (int i = 0; i < 6; ++i) {
         const QRgb c = kBlocks[i];
@@ -299,8 +340,6 @@
                          .arg(describe(at), describe(qRgb(out[0], out[1], out[2])));
     }
     cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
